Analytics events report the product language as "ENG" whenever the run configuration holds no language selection, even when the installer has preselected another language for the user's locale. The same happens when the saved selection is a language code instead of a native name. Language figures therefore count many non-English users as English.

Events should report the language the user selected, whether it is saved as a native name or as a code. Without a usable selection, they should report the language preselected for the locale. "ENG" should remain the result when the locale has no language of its own in the table.

InitAnalytics builds a LangTable and passes GetRunConfig().SelectLang straight to GetLangCode. The result goes into SetProductProperties as the product language. GetLangCode compares its argument with the native names exactly and answers "ENG" when none matches. That answer is right for an English user, but it is also the answer for "nothing selected" and for "selected in a form I do not know". Once the value is in the super properties, these cases cannot be told apart.

An empty selection is an ordinary state. RunConfig::SelectLang has no default text, so it stays empty until something sets it, and a user who accepts the preselected language may well never cause that. The second case is less certain. IxoMgr::SetSelectLang names its parameter code, which suggests that some path stores a code such as "ENG" rather than a native name. I still have to check what its callers pass, but accepting both forms is cheap, and a native name keeps giving the code it gives now.

The information for the empty case is already at hand. The LangTable constructor starts with "English" and then preselects the language of the user's locale, and GetCurLangName returns that name. The local table in InitAnalytics has therefore done the locale lookup, and the present code simply ignores it. I ask the table for its current language when the selection cannot be used, and pass that name through GetLangCode. A locale without a record leaves "English" in place, so such a machine still reports "ENG".

I could write the preselected language into the run configuration before analytics starts, so that SelectLang is never empty. I reject that because it would record a choice the user has not made, in a record that is saved for the next start. Changing GetLangCode itself is also wrong, because its "ENG" fallback is documented and other callers probably rely on it. The decision belongs here, where the meaning of the reported value is defined. I also leave downloader_lang alone, since it deliberately carries the code from GetDefaultLangCode.

The lookup needs to tell "no match" from a real English selection, which GetLangCode cannot do. For that reason I search GetLangInfos directly and return a null pointer when nothing matches. Native names are tried over the whole table before codes, so a name that matches today always wins. Both comparisons are exact, as the current one is. The returned pointer refers to an element of the table's vector, which is fixed for the table's life, and the table outlives the call because it is a local of InitAnalytics. A selection that matches neither form, for instance a damaged value, is treated like an empty one.

Take a machine whose locale preselects "Deutsch", and suppose the table pairs that name with the code "DEU". With SelectLang empty, the present line yields "ENG", and the new one yields "DEU". With SelectLang set to "DEU", the present line also yields "ENG", because no native name equals it, while the new search finds the code and reports "DEU". With SelectLang set to "Deutsch", both yield "DEU". With "English" selected on that same machine, both report the English record's code, so an explicit choice is not overridden by the locale.

A test should pin down the product language for a native name, for a code, and for an empty or unknown selection. For the last two, the expected value should come from a LangTable built in the test, as GetLangCode(GetCurLangName()), because a fixed "ENG" would hold only on machines with an English or unlisted locale. An explicit selection different from the locale's language is worth a case too, since it proves the order of precedence. The product properties keep their keys and order, and only the language value can differ.

@@ -1,8 +1,12 @@
 // IxoMgr::InitAnalytics and IxoMgr::ReportClick (declared in ixo_mgr.h): the
 // analytics layer's endpoints, identities and super properties, and the
-// start-up event, sent once per run.
+// start-up event, sent once per run. The product language in the events is
+// the user's selection, else the language preselected for the user's locale.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/log/simple_log.h"
 #include "foundation/system/client_sign.h"
@@ -21,6 +25,32 @@
 // so that the start-up event follows a complete set of super properties and
 // goes out only once.
 std::mutex g_analyticsSetupLock;
+
+// The language whose native name, or else whose code, equals the selection
+// exactly; null when the selection is empty or matches no language. The
+// result points into the table.
+const LangInfo* FindSelectedLang(const LangTable& languages, const std::wstring& selection)
+{
+    if (selection.empty()) return nullptr;
+    const std::vector<LangInfo>& infos = languages.GetLangInfos();
+    auto found = std::find_if(infos.begin(), infos.end(),
+                              [&selection](const LangInfo& info) { return info.nativeName == selection; });
+    if (found == infos.end()) {
+        found = std::find_if(infos.begin(), infos.end(),
+                             [&selection](const LangInfo& info) { return info.code == selection; });
+    }
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// The language code the events report for the product. Without a usable
+// selection it is the code of the language the table preselects for the
+// user's locale ("ENG" when the locale has no record).
+std::wstring GetReportedLangCode(const LangTable& languages, const std::wstring& selection)
+{
+    const LangInfo* selected = FindSelectedLang(languages, selection);
+    if (selected) return selected->code;
+    return languages.GetLangCode(languages.GetCurLangName());
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
     analytics->SetSuperProperty("auto_install", IsPrivacyMode() ? "2" : "0");
 
     const LangTable languages;
-    const std::wstring langCode = languages.GetLangCode(GetRunConfig().SelectLang);
+    // The run configuration has no selection until the user's choice is stored.
+    const std::wstring langCode = GetReportedLangCode(languages, GetRunConfig().SelectLang);
     analytics->SetProductProperties(WideToUtf8(productConfig.ProductID), WideToUtf8(serverConfig.version),
                                     WideToUtf8(productConfig.Channel), WideToUtf8(productConfig.ProductBrand),
                                     WideToUtf8(langCode), WideToUtf8(GetProductDisplayName()));
